Grid lines vanish or land in the wrong place when a stored setting or the area is odd. A count that is not a number, or is too large for an integer, reads as zero and hides the lines. Fractional text does the same. An infinite spacing draws nothing, and some fractional spacings put a line on the far edge.

Unreadable counts should leave the present count, oversized ones should hit the existing cap, and fractional text should round. An infinite spacing should mean lines by count. An area with negative width or height should get its grid, and a non-finite one should get none.

The grid takes its counts and spacings from a property map whose values the code itself calls untrusted. The handling in `applyProperties()` bounds values that are readable but extreme, yet it treats an unreadable value as if it were a real zero. For a count, zero is a meaningful setting, because it means no lines. One damaged entry therefore hides all lines in that direction, and the operator cannot tell this from a deliberate choice.

The cause for counts is `value.toInt()` called without its success flag. The text "abc" gives 0, and "3000000000", which is a number but does not fit an `int`, wraps to a negative value that is then bounded to 0. The second case is the more awkward one, since `qBound` is there precisely to bring large counts down to `kMaxCount`. It never gets the chance, because the conversion has already wrapped the number to a negative one. The text "2.5" fails in the same way as "abc", although a double of 2.5 in the variant is rounded.

I read the count as a double with the success flag, clamp it as a double, and round only afterwards. Clamping first matters, because rounding a huge double to `int` is not safe. With a present count of 2, "abc" now leaves 2 instead of setting 0. "3000000000" gives 100 instead of 0, and "2.5" gives 3. Ordinary integers give what they give today: -5 still becomes 0 and 1000 still becomes 100. An empty text is also not a number, so it too leaves the present count.

Keeping the present count is better than falling back to a fixed default. A key missing from the map already leaves the member untouched, and the pen follows a similar rule: `drawPen` is declared to leave the pen's own width or style when the stored one would draw nothing. A fixed default would be a second place that decides how many lines a fresh grid has, and it could drift away from the member's initial value.

Spacings need a different answer. Zero there means lines by count, so an unreadable spacing already has a sensible fallback, and I keep it. Someone who empties a spacing probably wants the counts back, and holding on to the old spacing would get in the way. The gap is infinity: `value.toDouble() >= 1` is true for it, so it is stored, and the loop condition `d < length` then fails at once. With a count of 3, a height of 100 and an infinite spacing, nothing is drawn today. With the new check the spacing becomes 0, and the lines come at 25, 50 and 75. A nan spacing already fails the comparison and still ends up as 0.

Both readers share the same question, namely whether the variant holds a finite number, so one small helper that returns a `std::optional<double>` fits. The count takes the number only when there is one, while the spacing uses `value_or(0)`. I also give the limit of 1 a name, but its value stays as it is. A spacing of 0.5 still means lines by count, and a spacing of exactly 1 is still accepted.

The second problem is in `positions()`, whose comment promises that the edges are never drawn. The loop adds the spacing to a running sum, so rounding errors pile up. With a spacing of 1.1 over a length of 11, ten additions give about 10.999999999999998 instead of 11. That is below the length, so a tenth line lands on the far edge. Multiplying the spacing by the line's index rounds once per line, so the errors no longer build up.

Multiplication alone is not a full guarantee, since a single product can also round to just below the length. I therefore stop one millionth of a picture pixel short of the far edge. That is far larger than the rounding error at picture sizes and far smaller than anything an operator can see. For 1.1 over 11, nine lines remain, the last at about 9.9. For 30 over 100 the result is still 30, 60 and 90. I considered a tolerance of half a pixel, but that would drop lines that really do lie inside the area.

The third problem is the area itself. `setArea()` stores whatever it gets, and `positions()` returns nothing for a length of zero or less. A rectangle such as `QRectF(100, 100, -100, -100)` covers the same ground as one from 0 to 100, yet it gets no grid. Normalizing it gives lines at 25, 50 and 75 for a count of 3. Doing this in `setArea()` is better than doing it in `positions()`, because the stored area is also the bounding rectangle, and that should not have a negative size either.

An infinite area is worse, because with a spacing set the loop never reaches the end and keeps appending lines. An area with a nan side gives coordinates that mean nothing. Neither can hold a grid, so I store an empty rectangle for both, and the existing length check then yields no lines. The decision is made before `prepareGeometryChange()`, which still runs before the member changes. A normal finite area passes through unaltered.

Tests already iterate over `lines()`, so that is the natural place to pin this down. They should cover "abc", "3000000000" and "2.5" as counts, an infinite spacing together with a count, and 1.1 over a length of 11 with nine lines expected. For the area, a mirrored rectangle should give the same lines as its normalized form, and an infinite one should give none. A plain case such as 30 over 100 belongs beside them, to show that ordinary grids are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of horizontal and vertical lines across `m_area` as a scene item above the picture
  * and below the shapes, taking no mouse or hover input. `applyProperties()` takes the pen, the
- * line counts and the spacings from a drawing-property map and bounds them; `lines()` works out
+ * line counts and the spacings from a drawing-property map and bounds them: an unreadable count
+ * leaves the present one, an unreadable spacing means lines by count. `lines()` works out
  * horizontal lines first, then vertical ones, each time it paints. The area must be set through
- * `setArea()`, since it is also the bounding rectangle.
+ * `setArea()`, since it is also the bounding rectangle; it is kept normalized and finite.
  */
 #include "graphicsgridlines.h"
 
@@ -12,10 +13,36 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Caps each line count taken from the settings.
 constexpr int kMaxCount = 100;
+
+// The smallest spacing taken from the settings, in picture pixels; below it lines go by count.
+constexpr double kMinSpacing = 1;
+
+// A spaced line this close to the far edge, in picture pixels, is on it but for rounding.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The number a setting holds; nothing for text that is no number, and for nan and infinity.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the area has a position and a size that lines can be worked out from.
+bool isFinite(const QRectF &area)
+{
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width())
+        && std::isfinite(area.height());
+}
 
 // Positions across [from, from + length]: every spacing when one is set, else count lines
 // dividing it into equal bands. The edges themselves are never drawn.
@@ -25,9 +52,12 @@
     if (length <= 0)
         return at;
     if (spacing > 0) {
-        // Spacing 30 over a length of 100 gives lines at 30, 60 and 90 past `from`.
-        for (double d = spacing; d < length; d += spacing)
-            at << from + d;
+        // Spacing 30 over a length of 100 gives lines at 30, 60 and 90 past `from`. Multiples are
+        // used because a running sum drifts: ten times 1.1 adds up to just under 11, which would
+        // draw the far edge of a length of 11.
+        const double end = length - kEdgeTolerance;
+        for (int i = 1; i * spacing < end; ++i)
+            at << from + i * spacing;
     } else {
         // Count 3 over a length of 100 gives 25, 50 and 75; count 0 gives no lines.
         for (int i = 1; i <= count; ++i)
@@ -50,9 +80,12 @@
 
 void GraphicsGridLines::setArea(const QRectF &area)
 {
+    // A negative width or height describes the same rectangle from another corner. An area that is
+    // not finite can hold no grid: spaced lines would never reach its end.
+    const QRectF usable = isFinite(area) ? area.normalized() : QRectF();
     // Needed before the bounding rectangle changes, which here is the area itself.
     prepareGeometryChange();
-    m_area = area;
+    m_area = usable;
 }
 
 void GraphicsGridLines::applyProperties(const QMap<DrawProperty, QVariant> &properties)
@@ -61,13 +94,18 @@
                     DrawProperty::DrawGridlinesStyle);
     m_pen.setCosmetic(true);
     // Stored values are untrusted: counts and spacings that would flood the picture are bounded.
+    // An absent or unreadable count leaves the present one, since 0 would hide the lines. It is
+    // bounded before it is rounded, so that a number too large for an int still meets the cap.
     const auto count = [&](DrawProperty key, int &into) {
-        if (const QVariant value = properties.value(key); value.isValid())
-            into = qBound(0, value.toInt(), kMaxCount);
+        if (const std::optional<double> number = finiteNumber(properties.value(key)))
+            into = qRound(qBound(0.0, *number, double(kMaxCount)));
     };
+    // An unreadable or infinite spacing is no spacing: the lines go by count.
     const auto spacing = [&](DrawProperty key, double &into) {
-        if (const QVariant value = properties.value(key); value.isValid())
-            into = value.toDouble() >= 1 ? value.toDouble() : 0;
+        if (const QVariant value = properties.value(key); value.isValid()) {
+            const double number = finiteNumber(value).value_or(0);
+            into = number >= kMinSpacing ? number : 0;
+        }
     };
     count(DrawProperty::DrawGridlinesHLines, m_hCount);
     count(DrawProperty::DrawGridlinesVLines, m_vCount);
